After a fork, the child reopens the lock file of every named lock. If that one attempt fails, even for a passing reason such as a full system file table, the name keeps no descriptor. Taking the lock then fails with EBADF in that child for as long as the name's entry lives, although the file may be available again a moment later.

A child should be able to take such a lock, as a thread hold or an object hold, once the file can be opened. While it still cannot be opened, the EBADF error should stay as it is.

In the child handler, each entry's inherited descriptor is closed, because it shares the parent's open file description and with it the parent's file lock. The handler then calls openSharedFile on the entry's path. If that throws, the catch block stores -1 in entry.fd, and the comment there says that lock() reports EBADF. The handler has no caller to report to, so swallowing the exception is right. The weakness is what follows: this is a single attempt at an arbitrary moment, and its failure is treated as final.

The three places that take the file lock, in lock(), tryLock() and the object path, pass entry.fd straight to flockRetrying. With -1 in it, flock fails with EBADF each time, and each of them turns that into a PosixError. None of them checks whether the file could be opened by now. BucketManager takes its process lock through lockForObject and tryLockForObject, so a forked child can be affected through the object path as well as through thread holds.

The natural moment to try again is when somebody needs the file lock. I want one Entry member, lockFile, that opens the file if fd is negative and then calls flockRetrying with the requested operation. The three takers call it in place of flockRetrying, and their error handling stays as it is. Retrying in a loop inside the fork handler is the obvious alternative, but it would delay every fork in which an opening fails and would still give up at some point. Adding the reopening to each taker separately would mean writing the same delicate step three times.

The step is delicate because fd is shared by all threads using the name. A taker reaches the flock call holding the entry's in-process lock while holds is 0, so no other taker can be there and no hold exists whose release would use fd. The fork handlers are the remaining party, since another thread may fork at any time. They lock the gates for the duration of the fork, so storing the new descriptor under the gate keeps the store from overlapping with a fork. The opening itself stays outside the gate, because openSharedFile may sleep between its attempts on EACCES. Later, dropHolds reads fd under the same gate, so a thread that releases an object hold taken elsewhere sees the new value.

Failure must keep its present form. The takers release the in-process lock only when the flock step returns an error, or through their own cleanup, and an exception thrown out of the reopening would bypass that in lock() and tryLock(). So a small helper, openFile, turns any exception into -1, and the fork handler can use it too. If the file still cannot be opened, flock receives -1 and the caller gets the same EBADF as now. The real cause stays hidden behind that number, but changing the reported error is a separate decision.

Take a child where the reopening fails with ENFILE, so fd is -1, and suppose the system's file table has room again when the child calls tryLock(). Today flock(-1, LOCK_EX | LOCK_NB) fails with EBADF, which is not EWOULDBLOCK, so tryLock() throws, and the next call does the same. With lockFile, fd becomes a valid descriptor, say 7, and flock runs on it: tryLock() returns true if the file is free, or false if another process has it locked. For an entry whose fd is already 7, the check is skipped and the flock call is the same as before.

One cost falls on the try variants. They must not wait for a lock, and they still do not, but a reopening that meets EACCES can take about two milliseconds because openSharedFile retries twice, 1 ms apart. This happens only for a name without a descriptor, and I accept it.

A test should move the lock directory away before forking, have the child see EBADF from tryLock(), then move the directory back and check that both tryLock() and tryLockForObject() succeed there. It should also check that another process is excluded while the child holds the name. Renaming is better than changing permissions, which would not stop a test run as root.

@@ -59,6 +59,29 @@
         }
     }
 
+    // A new descriptor of the lock file, or -1 when it cannot be opened now.
+    int openFile() const {
+        try {
+            return openSharedFile(path);
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Takes the file lock, for a thread that holds `lock` while `holds` is 0;
+    // the result and errno are those of flock. A name that a fork left without
+    // a descriptor gets one here. No other taker or hold uses `fd` meanwhile,
+    // and storing it under the gate keeps a fork out; the opening may wait, so
+    // it stays outside. While the file cannot be opened, flock reports EBADF.
+    int lockFile(int operation) {
+        if (fd < 0) {
+            const int opened = openFile();
+            std::lock_guard<std::mutex> hold(gate);
+            fd = opened;
+        }
+        return flockRetrying(fd, operation);
+    }
+
     // Under the gate: one hold fewer, and the file lock goes with the last.
     void dropHolds(int32_t count) {
         if (holds.fetch_sub(count, std::memory_order_relaxed) == count) {
@@ -147,11 +170,9 @@
             if (entry.fd >= 0) {
                 ::close(entry.fd);
             }
-            try {
-                entry.fd = openSharedFile(entry.path);
-            } catch (...) {
-                entry.fd = -1;  // lock() reports EBADF
-            }
+            // Nobody can be told of a failure here: lockFile() tries again
+            // when the name is next taken.
+            entry.fd = entry.openFile();
             entry.resetAfterFork();
         }
         table.mutex_.unlock();
@@ -208,7 +229,7 @@
         }
     }
     if (needFile) {
-        if (flockRetrying(entry.fd, LOCK_EX) != 0) {
+        if (entry.lockFile(LOCK_EX) != 0) {
             const int error = errno;
             entry.lock.unlock();
             throw PosixError(error, "flock", __LINE__, __FILE__);
@@ -234,7 +255,7 @@
             return true;
         }
     }
-    if (flockRetrying(entry.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (entry.lockFile(LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         entry.lock.unlock();
         if (error == EWOULDBLOCK) {
@@ -302,7 +323,7 @@
             return true;
         }
     }
-    if (flockRetrying(entry.fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (entry.lockFile(wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (!wait && error == EWOULDBLOCK) {
             return false;
